A time written with "am" or "pm", such as "7pm" or "7:30PM", is not read as a clock time today, although the plain "7:30" is. Lyrics mention such times often, and the singer should get "seven p m" and "seven thirty p m". A full hour such as "7:00pm" should also be sung "seven p m", without "o'clock".

Accept the two endings in upper or lower case, directly after the time. They belong to the twelve-hour clock, so "13pm" or "7:75am" should stay unreadable as numbers. Times without an ending must keep their present reading.

`clockTime` is strict about the shape of its piece. It looks for a colon at index 1 or 2 and then requires `w.size()` to be exactly `p + 3`, so nothing may follow the two minute digits. For "7:30pm" the colon is at 1 and the size is 6 where 4 is required, so the result is `std::nullopt`. For "7pm" there is no colon at all, and the function gives up at its first test.

The other route to a reading does not help either, because `kNumberSuffixes` holds only "st", "nd", "rd", "th", "s" and "%". A piece ending in "pm" therefore has no reading as a number. `normalizeWord` then probably falls back to handling the digits and letters one by one, which would turn "10pm" into a one, a zero and two letters. That gives the melody an extra word and loses the number.

The obvious shortcut is to put "am" and "pm" into `kNumberSuffixes`, but I don't want that. That table describes endings for quantities in general, so it would probably let through prices, decimals and large numbers with "pm" behind them, and it would do nothing for "7:30pm", where the colon comes first. The endings belong to clock times, so I give them a small table of their own, `kDayHalves`, which pairs each ending with the words it adds. One helper, `dayHalfAtEnd`, finds the ending and compares it through `toLower`, so "7PM" and "7pm" are treated alike.

The time itself comes in two shapes. With a colon, `clockTime` only has to take the ending off and then apply its present checks to what remains. Without a colon, one or two digits are a time only because the ending says so, and a bare "7" must not become one. I keep that case in a separate function, `hourTime`, which returns nothing unless an ending is found. `readNumber` tries it right after `clockTime` and wraps its result in a `Reading` in the same way, with no spelled digits.

With this, "7:30pm" is cut to "7:30", which gives an hour of 7 and 30 minutes, and the result is "seven thirty p m". "10:05AM" keeps the "oh" of the present branch and becomes "ten oh five a m". "7pm" has no colon, so `clockTime` still declines it, and `hourTime` returns "seven p m". For "7:00pm" the minutes are 0, and the present branch would add "o'clock" as soon as the ending was accepted. Nobody says "seven o'clock p m" for that spelling, so I add "o'clock" only when there is no ending, and "7:00" alone still gives "seven o'clock".

The range needs some care. `clockTime` checks digits but not values, so "7:75" has a reading today, and I leave that alone because times without an ending must not change. A time with an ending is new, so it can be strict from the start: the hour has to be 1 to 12 and the minutes at most 59. "13pm", "0am" and "7:75am" are then refused by both functions, and the rest of `readNumber` sees the whole piece as before, since both functions shorten only their own copy of the view. A leading zero is harmless, because "07am" has the value 7. "$7pm" is refused because its first byte is not a digit.

The letters are separate words, "p" and "m", so that the pronouncer probably treats them as it treats other spelled letters. One effect is worth knowing: each word of a number's reading probably carries the whole piece as its written form, so the tokens for "7pm" would all show "7pm" instead of single characters. I also still have to check that the tokeniser hands over "7:30pm" as one piece, since it cuts the line before `normalizeWord` runs.

Tests should pin down `expandNumber` for "7pm", "7:30PM", "10:05am" and "7:00pm", and the plain "7:30" and "7:00" next to them. "12am" and "12:59pm" cover the upper limits, while "0am", "13pm", "7:60am" and a lone "pm" should give no value. One check through `normalizeWord` should confirm that "7pm" gives three words.

@@ -45,6 +45,17 @@
 
 constexpr std::array<std::string_view, 6> kNumberSuffixes = { "st", "nd", "rd", "th", "s", "%" };
 
+/// An ending of a twelve-hour clock time, matched without regard to case.
+struct DayHalf {
+    std::string_view suffix;
+    std::string_view words;
+};
+
+constexpr std::array<DayHalf, 2> kDayHalves = { {
+    { "am", " a m" },
+    { "pm", " p m" },
+} };
+
 bool isOrdinalSuffix(std::string_view s)
 {
     return s == "st" || s == "nd" || s == "rd" || s == "th";
@@ -59,9 +70,39 @@
     return value;
 }
 
-/// "h o'clock", "h oh m" or "h m" for a piece of the form d:dd or dd:dd.
+/// The half of the day that ends `w` after at least one other byte, or null.
+const DayHalf* dayHalfAtEnd(std::string_view w)
+{
+    for (const auto& half : kDayHalves) {
+        const std::size_t n = half.suffix.size();
+        if (w.size() > n && toLower(w.substr(w.size() - n)) == half.suffix)
+            return &half;
+    }
+    return nullptr;
+}
+
+/// "h a m" or "h p m" for an hour of one or two digits before "am" or "pm".
+std::optional<std::string> hourTime(std::string_view w)
+{
+    const DayHalf* half = dayHalfAtEnd(w);
+    if (!half)
+        return std::nullopt;
+    w.remove_suffix(half->suffix.size());
+    if (w.size() > 2 || !isDigit(w.front()) || !isDigit(w.back()))
+        return std::nullopt;
+    const std::int64_t h = decimalValue(w);
+    if (h < 1 || h > 12)
+        return std::nullopt;
+    return numberWords(h) + std::string(half->words);
+}
+
+/// "h o'clock", "h oh m" or "h m" for a piece of the form d:dd or dd:dd. An
+/// "am" or "pm" behind it is read after the time and replaces "o'clock".
 std::optional<std::string> clockTime(std::string_view w)
 {
+    const DayHalf* half = dayHalfAtEnd(w);
+    if (half)
+        w.remove_suffix(half->suffix.size());
     const std::size_t p = w.find(':');
     if (p != 1 && p != 2)
         return std::nullopt;
@@ -69,13 +110,18 @@
         return std::nullopt;
     const std::int64_t h = decimalValue(w.substr(0, p));
     const std::int64_t m = 10 * (w[p + 1] - '0') + (w[p + 2] - '0');
+    if (half && (h < 1 || h > 12 || m > 59))
+        return std::nullopt;
     std::string out = numberWords(h);
     if (m == 0) {
-        out += " o'clock";
+        if (!half)
+            out += " o'clock";
     } else {
         out += m < 10 ? " oh " : " ";
         out += numberWords(m);
     }
+    if (half)
+        out += half->words;
     return out;
 }
 
@@ -120,6 +166,8 @@
 {
     if (auto clock = clockTime(w))
         return Reading{ std::move(*clock), {}, 0 };
+    if (auto hour = hourTime(w))
+        return Reading{ std::move(*hour), {}, 0 };
 
     const Currency* currency = nullptr;
     for (const auto& c : kCurrencies) {
